The video benchmark wraps two FFmpeg encoder calls, and each wrapper repeats the same lookup, timing and forwarding steps. The video and sound encoder totals are bare nanosecond counters, so each place that reports one converts it to seconds itself, and five of the reported figures each spell out their own division by wall time. Please remove this repetition, so that the timing rule, the unit conversion and the wall-time ratio are each stated once and a mistake cannot creep into just one copy. The reported counter names and their meaning must stay as they are.

The benchmark defines `avcodec_send_frame` and `avcodec_receive_packet` itself, so that calls to these names reach its own versions first. Each version finds the library's definition with `dlsym(RTLD_NEXT, ...)`, creates a `Timed` object and calls `next`. `Timed` picks `videoEncoderNs` or `soundEncoderNs` from the context's `codec_type`, and its destructor adds the elapsed nanoseconds. This works, but the two bodies are the same apart from the function name and the second argument. A third wrapped call would mean copying the same three steps again.

The same kind of repetition shows at the other end. The two totals are plain `std::atomic<std::int64_t>` values, and the unit is carried only by the `Ns` suffix. The code that fills the counters therefore writes `static_cast<double>(...) / 1e9 / wallSeconds` twice, and three more counters repeat the division by `wallSeconds`. If someone changes the unit of the totals, the conversions far below have to change with it, and the compiler will not point them out.

I start with the totals. A small class, `EncoderTime`, holds the atomic nanosecond count and offers the three things this code does with it: reset it, add the time since a start point, and read it in seconds. The unit then stays inside the class, because the addition and the division by 1e9 stand next to each other. I keep the integer atomic instead of moving to an atomic double. Integer addition gives a total that does not depend on the order in which threads add to it, and it leaves the arithmetic as it is today.

The forwarding becomes one template, `TimedCall`, which takes the library's function, the context and the second argument. It chooses the total, reads the clock, calls `next`, adds the elapsed time and returns the result. The second argument is `const AVFrame*` in one call and `AVPacket*` in the other. Deducing the pointed-to type from both the function pointer and the argument covers both cases without a cast, and a mismatched pair does not compile.

`Timed` has no remaining purpose after that. Its destructor is useful when several scopes need timing or when there are several exits, but there is now one function with a single exit. The wrapped functions are C functions that report failure through their `int` result, so I do not need a destructor to cover an exception. Written as plain statements, the order of clock read, call and addition is easier to follow than a timer object whose effect happens after the `return` expression.

The lookup needs more care. It is tempting to move the static pointer into the shared template too, so that each wrapper shrinks to a single line. That static would then exist once per instantiation, keyed by the argument type and not by the function name. The two present functions have different argument types, so it would happen to work. A later wrapper for another function taking an `AVPacket*` would silently reuse the pointer to `avcodec_receive_packet`. I therefore keep `static const auto next` in each wrapper and share only the cast, through `LibraryFunction`.

Keeping the static there also preserves what is measured. Today `next` is initialised before the `Timed` object exists, so the first symbol lookup does not count as encoder time. In the new wrappers `next` is likewise initialised before `TimedCall` is entered, and the clock is first read inside it. The `codec_type` is still read before the library call, as the `Timed` constructor does now. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper is in the same source file as the wrappers, so the search starts from the same place.

For the counters I use a local lambda, `perWallSecond`, which takes a counter name and an amount and stores the amount divided by `wallSeconds`. It is local because it needs both `state` and `wallSeconds`, and nothing outside this benchmark has a use for it. `host_cores` stays a direct assignment, since it is a property of the machine and not a rate.

Some example values confirm that the figures agree. Suppose the video total is 2,500,000,000 ns and `wallSeconds` is 10. The present line computes 2,500,000,000 / 1e9 / 10, which is 0.25. In the new code `Seconds()` returns 2.5 and the lambda divides it by 10, which is again 0.25, with the same two divisions in the same order. With `cpuSeconds` at 35, `busy_cores` is 3.5 in both versions.

A call follows the same pattern. If a send on a video context takes 4,000,000 ns, the present destructor adds 4,000,000 to `videoEncoderNs`, and the new code adds the same amount to `videoEncoder`. Any context whose type is not `AVMEDIA_TYPE_VIDEO` still goes to the sound total. The library's return value passes through unchanged, including the negative codes that FFmpeg uses to ask for more input or to signal the end of the stream, which the video writer probably relies on.

Both totals must still start from zero whenever the benchmark function is entered, since they are globals and a repeated run would otherwise add to old values, so the two assignments become `Reset()` calls in the same place. There is no unit test to extend here. A check of this work should confirm that the program builds, that the five ratio counters still appear under their exact names next to `host_cores`, and that both encoder shares are above zero, which shows that calls for both encoders still reach the wrappers.

@@ -25,15 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::atomic<std::int64_t> videoEncoderNs{0}, soundEncoderNs{0};
 
-struct Timed {
-  explicit Timed(const AVCodecContext* c)
-      : total(c->codec_type == AVMEDIA_TYPE_VIDEO ? videoEncoderNs : soundEncoderNs) {}
-  ~Timed() { total += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(); }
-  std::atomic<std::int64_t>& total;
-  Clock::time_point start = Clock::now();
+// The time spent in one encoder's calls, added up over whichever threads make them.
+class EncoderTime {
+ public:
+  void Reset() { ns_ = 0; }
+  void AddSince(Clock::time_point start) {
+    ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+  double Seconds() const { return static_cast<double>(ns_) / 1e9; }
+
+ private:
+  std::atomic<std::int64_t> ns_{0};
 };
+EncoderTime videoEncoder, soundEncoder;
+
+// The library's own definition of a function that the benchmark defines too.
+template <class Function>
+Function* LibraryFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes an encoder call on to `next`, the library's function, and adds the time it takes to that encoder's.
+template <class Argument>
+int TimedCall(int (*next)(AVCodecContext*, Argument*), AVCodecContext* c, Argument* argument) {
+  EncoderTime& spent = c->codec_type == AVMEDIA_TYPE_VIDEO ? videoEncoder : soundEncoder;
+  const Clock::time_point start = Clock::now();
+  const int result = next(c, argument);
+  spent.AddSince(start);
+  return result;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -46,15 +67,12 @@
 // The writer looks FFmpeg's calls up in the global scope, where the benchmark's exported definitions of
 // these two come before the library's: they pass the calls on to the library's own, timed.
 extern "C" int avcodec_send_frame(AVCodecContext* c, const AVFrame* f) {
-  static const auto next = reinterpret_cast<decltype(&avcodec_send_frame)>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
-  Timed t(c);
-  return next(c, f);
+  static const auto next = LibraryFunction<decltype(avcodec_send_frame)>("avcodec_send_frame");
+  return TimedCall(next, c, f);
 }
 extern "C" int avcodec_receive_packet(AVCodecContext* c, AVPacket* p) {
-  static const auto next =
-      reinterpret_cast<decltype(&avcodec_receive_packet)>(dlsym(RTLD_NEXT, "avcodec_receive_packet"));
-  Timed t(c);
-  return next(c, p);
+  static const auto next = LibraryFunction<decltype(avcodec_receive_packet)>("avcodec_receive_packet");
+  return TimedCall(next, c, p);
 }
 
 namespace {
@@ -62,8 +80,8 @@
 void BM_WholeIntroToMp4(benchmark::State& state) {
   const std::string file = (std::filesystem::temp_directory_path() / "zub-bench-video.mp4").string();
   double videoSeconds = 0, wallSeconds = 0, cpuSeconds = 0, runSeconds = 0;
-  videoEncoderNs = 0;
-  soundEncoderNs = 0;
+  videoEncoder.Reset();
+  soundEncoder.Reset();
   for (auto _ : state) {
     zub::Options options;
     options.programPath = ZUB_PROGRAM_FILE;
@@ -89,11 +107,12 @@
     videoSeconds += report.virtualSeconds + options.video.holdSeconds;
   }
   std::filesystem::remove(file);
-  state.counters["video_s_per_wall_s"] = videoSeconds / wallSeconds;
-  state.counters["virtual_s_per_wall_s"] = runSeconds / wallSeconds;
-  state.counters["encoder_share_of_wall"] = static_cast<double>(videoEncoderNs) / 1e9 / wallSeconds;
-  state.counters["sound_encoder_share_of_wall"] = static_cast<double>(soundEncoderNs) / 1e9 / wallSeconds;
-  state.counters["busy_cores"] = cpuSeconds / wallSeconds;
+  const auto perWallSecond = [&](const char* name, double amount) { state.counters[name] = amount / wallSeconds; };
+  perWallSecond("video_s_per_wall_s", videoSeconds);
+  perWallSecond("virtual_s_per_wall_s", runSeconds);
+  perWallSecond("encoder_share_of_wall", videoEncoder.Seconds());
+  perWallSecond("sound_encoder_share_of_wall", soundEncoder.Seconds());
+  perWallSecond("busy_cores", cpuSeconds);
   state.counters["host_cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_WholeIntroToMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
